The LAN bridge tests can hand-build audio packets of exactly 32 frames and no other length, although the wire format allows 1 to 32 and a 100-frame block ends in a 4-frame packet. No raw sender therefore feeds the receiving half short packets, and on the sending side only one sample per packet is compared. We want the tests to cover a return stream with short packets arriving whole, packets whose length contradicts their frame count being refused, and the sender's packets matching in full. The raw handshake should not be copied for this.

`rawAudio` builds a "KTPX" packet with its length fixed in three places. The vector is 32 * 33 bytes, the field at offset 28 holds 32, and the frame loop runs to 32. A test can choose the stream, the position, the group and the sample values, but not how many frames the packet carries.

That matters because 32 is the largest packet, not the only one. The codec header describes an audio packet as a 32-byte header with 1 to 32 frames, and its total length must be 32 x (frames + 1) bytes. A device block that is not a multiple of 32 leaves a remainder, which has to travel in a shorter packet. The sender test already relies on this, since it expects the last packet of its 100-frame block to be 160 bytes, which is a header and 4 frames.

The loop over the received packets in that sender test is thinner than it could be. Around the lines I touch it compares the stream id, the position, the group and a single float, channel 3 of the first frame in each packet. A wrong frame count in the header, or a mistake in any later frame, would pass as long as that float and the size of the last packet are right.

I give `rawAudio` a trailing `frames` parameter with a default of 32, and derive the vector size, the header field and the loop bound from it. Placing it last, after `sample`, means that existing calls compile as they are and produce the same bytes. The alternative is a second builder for short packets, but that would repeat the whole header layout, and two hand-written layouts can drift apart.

Two calls show the effect. With the default, the vector is still 32 * (32 + 1) = 1056 bytes and offset 28 still holds 32. With `frames` equal to 4, the packet is 32 * 5 = 160 bytes and offset 28 holds 4. Today the second packet cannot be built except by cutting a full one and patching its header by hand.

With that in place, the sender test can compare each packet byte for byte with what `rawAudio` builds for the same stream, position and group. The frame count is `std::min (32, 100 - (int)position)`, so position 64 gives 32 frames and position 96 gives 4. The source block is filled from `marked`, which is also what the existing float check expects, so the two sides should agree exactly. I keep the narrower checks, because a failure in one of them names the wrong field at once, while a vector mismatch only says that something differs.

For the receiving half I add a test in which a raw sender streams 2560 frames, cut the way 100-frame blocks cut them. Starting at offset 0 the packets carry 32, 32, 32 and 4 frames, then the pattern starts again at offset 100. The last 60 frames go out as 32 and 28. That makes 102 cuts in each of six groups, so 612 packets, and because 100 does not divide 128, packets also straddle the edges of the 128-frame blocks that the reassembly ring drains. The 2560 frames fill exactly 20 such blocks.

The test pins down three things about that stream: 20 blocks are delivered, the accepted count equals the number of packets sent, and no samples are lost. I poll for the accepted count instead of reading it right after the last block, because the worker probably publishes its counters separately and a direct read could race with it. Each channel carries a constant level, so a frame missing at a short packet would pull the output away from that level. I make that comparison on the second read of 256 frames, because the first one contains the fade-in.

The same parameter makes it cheap to build packets whose length contradicts their header. I use two of them, one with 4 frames and its last byte missing and one that carries 4 frames but claims 5, and add a packet with no frames at all. They go out before the good stream and are addressed to the frames after its end, so they cannot be mistaken for duplicates of good packets. If one were taken, the accepted count would no longer be the number of good packets. I do not assert the reject counter here, because the accepted count already says what matters, and how malformed audio is tallied would still have to be checked.

The new test needs the sender's side of the handshake: wait for a hello, send an offer with the nonce of that hello, wait for the ack. The test of the plus-or-minus 64 bound spells out this exact sequence, so a second copy would be the easy but worse choice. I move it into a helper, `offerStream`, that returns the receiver's port. It sends the offer to the address and port that the hello came from, which is where the bound test sends it today.

A fatal gtest assertion only works in a function that returns void, so the helper cannot simply keep the two `ASSERT_TRUE` checks. It records a failure with its own message for a missing hello or a missing ack and returns 0, and the calling test then stops on `ASSERT_NE`. Both steps are therefore still checked, and the output still tells which of them went wrong. Port 0 is a safe marker for failure, because a received datagram does not come from it in practice. The 3000 ms limits stay as they are.

In the new test I raise `handshakeTimeoutMs` to 60000, as the bound test does. The raw sender offers once and sends no keepalives, so the short 400 ms limit from `makeBridge` could end the connection on a slow machine before the reads. The test uses its own loopback addresses and a port picked by the kernel, so it should not collide with the other cases.

@@ -43,21 +43,42 @@
     return (float)(ch + 1) * 0.01f + (float)(frame % 100) * 0.0001f;
 }
 
-// One raw "KTPX" packet of 32 frames, built without the codec under test.
-std::vector<uint8_t> rawAudio (uint32_t streamId, uint64_t position, int group, const std::function<float (int, uint64_t)>& sample = marked)
-{
-    std::vector<uint8_t> b (32 * 33, 0);
+// One raw "KTPX" packet, built without the codec under test. The wire format allows 1 to 32 frames;
+// other counts make a malformed packet.
+std::vector<uint8_t> rawAudio (uint32_t streamId, uint64_t position, int group, const std::function<float (int, uint64_t)>& sample = marked,
+                               int frames = 32)
+{
+    std::vector<uint8_t> b ((size_t)(32 * (frames + 1)), 0);
     std::memcpy (b.data(), "KTPX", 4);
     putBe32 (b, 4, 1);
     putBe32 (b, 8, streamId);
     putBe32 (b, 12, 48000);
     putBe64 (b, 16, position);
     putBe32 (b, 24, (uint32_t)group);
-    putBe32 (b, 28, 32);
-    for (int f = 0; f < 32; ++f)
+    putBe32 (b, 28, (uint32_t)frames);
+    for (int f = 0; f < frames; ++f)
         for (int c = 0; c < 8; ++c)
             putLeFloat (b, (size_t)(32 + f * 32 + c * 4), sample (group * 8 + c, position + (uint64_t)f));
     return b;
+}
+
+// Plays the sender's side of the handshake with a receiving bridge: waits for its hello, offers
+// a 48 kHz stream and waits for the ack. Answers the receiver's port, or 0 after a failed step.
+uint16_t offerStream (RawUdpPeer& daw, uint32_t streamId, uint64_t origin)
+{
+    auto hello = daw.receiveMatching ([] (const RawUdpPeer::Datagram& d) { return isRawControl (d.bytes, 1); }, 3000);
+    if (!hello)
+    {
+        ADD_FAILURE() << "no hello from the receiver";
+        return 0;
+    }
+    daw.sendTo (rawControl (2, be64 (hello->bytes, 12), 48000, streamId, origin), hello->fromAddress, hello->fromPort);
+    if (!daw.receiveMatching ([] (const RawUdpPeer::Datagram& d) { return isRawControl (d.bytes, 3); }, 3000))
+    {
+        ADD_FAILURE() << "no ack from the receiver";
+        return 0;
+    }
+    return hello->fromPort;
 }
 
 const char* const initialStatus = "TX OFF / RX OFF / RX blocks 0 lost samples 0 underrun 0 / TX drops 0\n"
@@ -194,6 +215,9 @@
         EXPECT_EQ (be64 (b, 16), position);
         EXPECT_EQ (be32 (b, 24), (uint32_t)group);
         EXPECT_EQ (leFloat (b, 32 + 4 * 3), marked (group * 8 + 3, position));
+        // The whole packet, byte for byte: 32 frames, or the 4 that are left of the 100.
+        const int frames = std::min (32, 100 - (int)position);
+        EXPECT_EQ (b, rawAudio (streamId, position, group, marked, frames)) << "packet " << i;
     }
     EXPECT_EQ (audio.back().bytes.size(), 160u);
 
@@ -275,6 +299,50 @@
     bridge->readReturn (256, 48000);
     EXPECT_FALSE (bridge->isReturnValid());
     EXPECT_TRUE (bridge->statusText().startsWith ("TX OFF / RX OFF"));
+}
+
+TEST (LanBridge, ReceiverJoinsShortPacketsAndRefusesWrongLengths)
+{
+    RawUdpPeer daw ("127.77.7.1");
+    auto bridge = makeBridge();
+    bridge->handshakeTimeoutMs = 60000;
+    ASSERT_EQ (bridge->startReceiving ("127.77.7.2", "127.77.7.1", daw.port(), 48000), "");
+    const uint32_t streamId = 7;
+    const uint64_t origin = 1000;
+    const int total = 2560;
+    const uint16_t receiverPort = offerStream (daw, streamId, origin);
+    ASSERT_NE (receiverPort, 0);
+    auto level = [] (int ch, uint64_t) { return marked (ch, 0); };
+
+    // No frames, a byte missing, a frame too many claimed: none of these may be accepted.
+    const auto empty = rawAudio (streamId, origin + total, 0, level, 0);
+    auto cutShort = rawAudio (streamId, origin + total, 0, level, 4);
+    cutShort.pop_back();
+    auto overstated = rawAudio (streamId, origin + total, 0, level, 4);
+    putBe32 (overstated, 28, 5);
+    for (const auto& bytes : {empty, cutShort, overstated})
+        daw.sendTo (bytes, "127.77.7.2", receiverPort);
+
+    // The stream, cut as a sender with 100-frame blocks cuts it: 32, 32, 32 and 4 frames.
+    uint64_t packets = 0;
+    int frames = 0;
+    for (int at = 0; at < total; at += frames)
+    {
+        frames = std::min ({32, 100 - at % 100, total - at});
+        for (int g = 0; g < 6; ++g, ++packets)
+            daw.sendTo (rawAudio (streamId, origin + (uint64_t)at, g, level, frames), "127.77.7.2", receiverPort);
+    }
+    ASSERT_TRUE (waitFor ([&] { return bridge->receiver.getBlocksDelivered() == 20; }, 10000));
+    EXPECT_TRUE (waitFor ([&] { return bridge->receiver.getPacketsAccepted() == packets; }));
+    EXPECT_EQ (bridge->receiver.getLostSamples(), 0u);
+
+    // Past the fade-in (the second read) a hole at any short packet would show in the level.
+    bridge->readReturn (256, 48000);
+    bridge->readReturn (256, 48000);
+    ASSERT_TRUE (bridge->isReturnValid());
+    for (int ch = 0; ch < 48; ++ch)
+        for (int s = 0; s < 256; ++s)
+            ASSERT_NEAR (bridge->getReturnChannel (ch)[s], marked (ch, 0), 1e-5f) << "channel " << ch << " frame " << s;
 }
 
 TEST (LanBridge, ReceiverTimesOutWhenNoSenderAnswers)
@@ -405,14 +473,9 @@
     auto bridge = makeBridge();
     bridge->handshakeTimeoutMs = 60000;
     ASSERT_EQ (bridge->startReceiving ("127.0.0.1", "127.0.0.1", daw.port(), 48000), "");
-    auto hello = daw.receiveMatching ([] (const RawUdpPeer::Datagram& d) { return isRawControl (d.bytes, 1); }, 3000);
-    ASSERT_TRUE (hello.has_value());
-    const uint64_t nonce = be64 (hello->bytes, 12);
-    const uint16_t receiverPort = hello->fromPort;
-
     const uint32_t streamId = 9;
-    daw.sendTo (rawControl (2, nonce, 48000, streamId, 0), "127.0.0.1", receiverPort);
-    ASSERT_TRUE (daw.receiveMatching ([] (const RawUdpPeer::Datagram& d) { return isRawControl (d.bytes, 3); }, 3000).has_value());
+    const uint16_t receiverPort = offerStream (daw, streamId, 0);
+    ASSERT_NE (receiverPort, 0);
 
     // A constant per channel: the resampler passes a constant through unchanged.
     for (uint64_t p = 0; p < 2560; p += 32)
